The tests of the replacing save's refusals prove less than they claim. After a refusal in the main table, only the names in the folder are compared, so a refused save that overwrote a file or swapped it for another would pass. Nothing shows that the check by itself leaves the folder alone, and the successful case never looks at what was saved. Please make these tests prove that a check or a refused save changes nothing. Also cover links that were recorded earlier, names that stay empty, a disk that fills part-way, and file and folder permissions refusing separately.

The replacing save makes two promises that matter when it says no: it tells the caller why, and the old file survives. The present tests pin the first one well, because `CheckAndSave` turns both answers into text and each case compares that text. The second promise is covered only thinly.

In the table-driven test, `before` is the result of `SortedEntries`, which is a sorted list of names. After a refusal, that list is compared with a fresh one. Take the case where another file is moved over the recorded one. The folder then holds `x.bmk` with `VICTIM_TEXT` in it. If the save wrote "results" into that file and still reported `Changed`, the list would be `x.bmk` before and `x.bmk` after, and the test would pass.

The check has a similar gap. `CheckAndSave` calls `CheckFileReplaceable` and then immediately calls `WriteFileReplacing`, and nobody looks at the folder in between. The header says that the check works without writing, yet a stray file left by the check could be blamed on the save, or hidden by a save that succeeds.

The opposite outcome is weak as well. For "nothing in the way" the table expects "none / saved" and stops there, so a save that returned true without storing anything would satisfy it. That row should read the file back.

What I need is a description of the folder that is richer than names. For each entry I record the path, the mode with its file type, the owner and the inode, plus the contents of a regular file or the target of a link. The inode matters because this save works by renaming a new file over the old one, so a replacement with identical bytes would otherwise go unnoticed. I leave timestamps out, since their resolution is too coarse to rely on.

The description has to be recursive. In the shared-folder test the link lies in `shared` while the victim lies one level up, and both must stay as they are when the link is refused. Walking down from the `CTempDir` covers both. I pass the `CTempDir` explicitly instead of deriving a folder from the path, because one row saves to `/dev/full`, and reading everything in `/dev` would be a very bad idea.

The comparison belongs inside `CheckAndSave`, not only in the test bodies. Two of its callers run inside `InChild`, where a failed `EXPECT_EQ` would not reach the parent's result; only the returned text crosses the pipe. So a check or a refused save that alters something adds " (folder altered)" to its part of the text, and the existing string comparison fails in the parent. For the moved-over file, a save that overwrote it would now give "changed / changed (folder altered)" instead of the expected "changed / changed".

The child that becomes nobody also affects how the folder is read. An exception thrown there would unwind out of the child's body into the test framework's copy of the process, so I open the iterator with an `error_code` and skip directories that deny permission. A file that nobody cannot read gives empty contents, but its mode, owner and inode are still compared. In the table test I also compare the two descriptions directly, because there a failure can print the entries that differ.

With that in place, the table can take the rows its rules call for. The header says that a link that was already there is written through and kept, so a recorded link that still stands must give "none / saved", and the path must still be a link afterwards. It also says that a save is refused when the name leads to another file, or has become a link when it was not one. This gives two refusals: a recorded link pointed at a different file, and a recorded file moved aside with a link to it put at its name. The second is interesting because the link leads to the very same inode, so only the rule about links can catch it.

I also add a name that held nothing when it was recorded and still holds nothing, which should save normally. I leave out a recorded file that is simply deleted and a folder put in place of a recorded file, because the header does not settle which answer is right there. A test should not invent that rule.

The full-disk test has a hook that fails at once with `ENOSPC`, so no byte ever reaches the temporary file. A real disk usually fills part-way. I give the hook some room to use up: with a room of 3 and the seven bytes of "results", the first call really writes 3 bytes and returns 3, and the next call returns -1 with `ENOSPC`. The expected text remains "none / " followed by the system message, and the old file must be untouched. This assumes that the save carries on after a short write, which any correct user of write(2) has to do. Asserting that the room is 0 at the end proves that the partial write took place. A third case uses a name with no old file, where the folder must end up empty.

The permissions test uses a root-owned file in a folder with mode 0755, so nobody lacks write permission on the folder and probably on the file too. One of the two checks could be missing and the result would still be `EACCES`. I separate them: a file with mode 0666 in the closed folder can be refused only because of the folder, and a file with mode 0644 in a folder with mode 0777 only because of the file. The header names write permission on both, so both must give `EACCES` from the check and from the save.

I set those modes with `chmod` instead of trusting the umask, since the child may keep root's supplementary groups and a group-writable file would spoil the case. The open folder deliberately has no sticky bit, so that no other rule plays a part. The list of names expected at the end of that test grows to include the new file and folder, and the contents of all three files are compared with `OLD_TEXT`.

Everything stays within the tests and uses the interface that exists. `SortedEntries` remains where an exact list of names is the clearest statement. `std::sort` and `std::min` need `<algorithm>`, and the text for each entry is built with `<sstream>`, so I include both directly. The opening comment should also say that refusals leave the folder as it was, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// Every refusal and failure of the replacing save says which it was; the
-// check that runs before a long test finds the same ones without writing;
-// a link another user owns in a shared folder is never followed.
+// Every refusal and failure of the replacing save says which it was and
+// leaves the folder as it found it; the check that runs before a long test
+// finds the same refusals without changing anything; a link another user
+// owns in a shared folder is never followed.
 #include "ReplaceFileSupport.h"
 
 #include "platform/files/ReplaceFile.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,13 +75,51 @@
     return text;
 }
 
-// The check and the save of one name, as "check / save".
-std::string CheckAndSave(const std::string& path, const FileIdentity* pExpected = nullptr)
-{
+// Everything under the folder, one text for each entry: its path, mode,
+// owner and inode, and what a file holds or where a link points. The inode
+// tells a file from another one with the same bytes.
+std::vector<std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, ec)) {
+        std::ostringstream text;
+        text << entry.path().string();
+        struct stat st = {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            text << " cannot be examined";
+        } else {
+            text << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " inode " << st.st_ino;
+            if (S_ISREG(st.st_mode))
+                text << " holds " << ReadFile(entry.path());
+            else if (S_ISLNK(st.st_mode))
+                text << " leads to " << std::filesystem::read_symlink(entry.path(), ec).string();
+        }
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The check and the save of one name, as "check / save". A check or a
+// refused save that changed anything under dir says so in the text, which
+// reaches the test from a child process too.
+std::string CheckAndSave(const CTempDir& dir, const std::string& path, const FileIdentity* pExpected = nullptr)
+{
+    const std::string altered = " (folder altered)";
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    std::string check = Describe(CheckFileReplaceable(path.c_str(), pExpected));
+    if (Snapshot(dir.Path()) != before)
+        check += altered;
+
     ReplaceFailure failure;
-    const std::string check = Describe(CheckFileReplaceable(path.c_str(), pExpected));
-    const bool bSaved = WriteFileReplacing(path.c_str(), "results", pExpected, nullptr, &failure);
-    return check + " / " + (bSaved ? "saved" : Describe(failure));
+    if (WriteFileReplacing(path.c_str(), "results", pExpected, nullptr, &failure))
+        return check + " / saved";
+    std::string save = Describe(failure);
+    if (Snapshot(dir.Path()) != before)
+        save += altered;
+    return check + " / " + save;
 }
 
 // One thing in the way of a save, and what the check and the save say of it.
@@ -94,6 +135,17 @@
 
 const RefusalCase REFUSAL_CASES[] = {
     {"nothing in the way", [](const CTempDir& d) { return d.Write("x.bmk", OLD_TEXT); }, false, {}, "none", "saved"},
+    {"a recorded name that still holds nothing", [](const CTempDir& d) { return d.File("x.bmk"); }, true, {}, "none",
+     "saved"},
+    {"a recorded link still in place",
+     [](const CTempDir& d) {
+         std::filesystem::create_symlink(d.Write("target", OLD_TEXT), d.File("x.bmk"));
+         return d.File("x.bmk");
+     },
+     true,
+     {},
+     "none",
+     "saved"},
     {"a folder at the name",
      [](const CTempDir& d) {
          std::filesystem::create_directory(d.File("x.bmk"));
@@ -127,6 +179,24 @@
     {"a link put at a name that held nothing", [](const CTempDir& d) { return d.File("x.bmk"); }, true,
      [](const CTempDir& d) { std::filesystem::create_symlink(d.Write("victim", VICTIM_TEXT), d.File("x.bmk")); },
      "changed", "changed"},
+    {"a recorded link pointed at another file",
+     [](const CTempDir& d) {
+         std::filesystem::create_symlink(d.Write("target", OLD_TEXT), d.File("x.bmk"));
+         return d.File("x.bmk");
+     },
+     true,
+     [](const CTempDir& d) {
+         std::filesystem::remove(d.File("x.bmk"));
+         std::filesystem::create_symlink(d.Write("victim", VICTIM_TEXT), d.File("x.bmk"));
+     },
+     "changed", "changed"},
+    {"the recorded file moved aside and a link to it put at its name",
+     [](const CTempDir& d) { return d.Write("x.bmk", OLD_TEXT); }, true,
+     [](const CTempDir& d) {
+         std::filesystem::rename(d.File("x.bmk"), d.File("aside"));
+         std::filesystem::create_symlink(d.File("aside"), d.File("x.bmk"));
+     },
+     "changed", "changed"},
 };
 
 TEST(ReplaceFileRefusal, EachFailureSaysWhatStoodInTheWay)
@@ -138,27 +208,52 @@
         const FileIdentity recorded = TakeFileIdentity(path.c_str());
         if (c.change)
             c.change(dir);
-        const std::vector<std::string> before = SortedEntries(dir.Path());
-        EXPECT_EQ(CheckAndSave(path, c.bRecorded ? &recorded : nullptr), c.check + " / " + c.save);
-        if (c.save != "saved") {
-            EXPECT_EQ(SortedEntries(dir.Path()), before);
+        const std::vector<std::string> before = Snapshot(dir.Path());
+        EXPECT_EQ(CheckAndSave(dir, path, c.bRecorded ? &recorded : nullptr), c.check + " / " + c.save);
+        if (c.save == "saved") {
+            EXPECT_EQ(ReadFile(path), "results");
+            EXPECT_EQ(std::filesystem::is_symlink(path), recorded.bLink);
+        } else {
+            EXPECT_EQ(Snapshot(dir.Path()), before);
         }
     }
 }
 
 // A full disk shows only while writing: the check lets it through, and the
-// save names it.
+// save names it, and what was written until then does not stay.
 TEST(ReplaceFileRefusal, AFullDiskIsFoundOnlyByTheSave)
 {
-    CTempDir dir;
-    const std::string path = dir.Write("x.bmk", OLD_TEXT);
-    HookGuard guard([](int, const void*, size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
-    EXPECT_EQ(CheckAndSave(path), "none / " + System(ENOSPC));
-    EXPECT_EQ(ReadFile(path), OLD_TEXT);
-    EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"x.bmk"});
+    struct Case
+    {
+        const char* name;
+        size_t nRoom;                     // bytes that still fit on the disk
+        std::vector<std::string> names;   // in the folder, before and after
+    } const cases[] = {
+        {"full from the first byte", 0, {"x.bmk"}},
+        {"full after a few bytes", 3, {"x.bmk"}},
+        {"full after a few bytes of a new file", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const bool bOldFile = !c.names.empty();
+        const std::string path = bOldFile ? dir.Write("x.bmk", OLD_TEXT) : dir.File("x.bmk");
+        size_t nRoom = c.nRoom;
+        HookGuard guard([&nRoom](int fd, const void* pData, size_t nBytes) -> long {
+            if (nRoom == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, pData, std::min(nBytes, nRoom));
+            if (n > 0)
+                nRoom -= static_cast<size_t>(n);
+            return n;
+        });
+        EXPECT_EQ(CheckAndSave(dir, path), "none / " + System(ENOSPC));
+        EXPECT_EQ(nRoom, 0u);
+        EXPECT_EQ(ReadFile(path), bOldFile ? OLD_TEXT : "");
+        EXPECT_EQ(SortedEntries(dir.Path()), c.names);
+    }
 }
 
 // Root passes permission bits but not a read-only mount: the user nobody
@@ -170,14 +265,26 @@
     CTempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string kept = dir.Write("kept.bmk", OLD_TEXT);
+    // Refused by the folder alone, and by the file alone.
+    const std::string byFolder = dir.Write("folder.bmk", OLD_TEXT);
+    ASSERT_EQ(::chmod(byFolder.c_str(), 0666), 0);
+    const std::string openFolder = dir.File("open");
+    std::filesystem::create_directory(openFolder);
+    ASSERT_EQ(::chmod(openFolder.c_str(), 0777), 0);
+    const std::string byFile = dir.Write("open/file.bmk", OLD_TEXT);
+    ASSERT_EQ(::chmod(byFile.c_str(), 0644), 0);
     const std::string asNobody = InChild([&] {
         if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
             return std::string("skip: cannot become nobody");
-        return CheckAndSave(kept) + "; " + CheckAndSave(dir.File("new.bmk"));
+        std::string text;
+        for (const std::string& path : {kept, byFolder, byFile, dir.File("new.bmk")})
+            text += CheckAndSave(dir, path) + "; ";
+        return text;
     });
     if (asNobody.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << asNobody.substr(6);
-    EXPECT_EQ(asNobody, System(EACCES) + " / " + System(EACCES) + "; " + System(EACCES) + " / " + System(EACCES));
+    const std::string refused = System(EACCES) + " / " + System(EACCES) + "; ";
+    EXPECT_EQ(asNobody, refused + refused + refused + refused);
 
     const std::string mountPoint = dir.File("ro");
     std::filesystem::create_directory(mountPoint);
@@ -185,13 +292,15 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tarnwick-test", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
             return std::string("skip: cannot mount a read-only tmpfs privately: ") + std::strerror(errno);
-        return CheckAndSave(mountPoint + "/new.bmk");
+        return CheckAndSave(dir, mountPoint + "/new.bmk");
     });
     if (readOnly.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << readOnly.substr(6);
     EXPECT_EQ(readOnly, System(EROFS) + " / " + System(EROFS));
-    EXPECT_EQ(ReadFile(kept), OLD_TEXT);
-    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"kept.bmk", "ro"}));
+    for (const std::string& path : {kept, byFolder, byFile})
+        EXPECT_EQ(ReadFile(path), OLD_TEXT) << path;
+    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"folder.bmk", "kept.bmk", "open", "ro"}));
+    EXPECT_EQ(SortedEntries(openFolder), std::vector<std::string>{"file.bmk"});
 }
 
 // Anyone may put a link into a folder with the sticky bit (/tmp): one that
@@ -224,7 +333,7 @@
         ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
         const FileIdentity recorded = TakeFileIdentity(link.c_str());
-        EXPECT_EQ(CheckAndSave(link, c.bRecorded ? &recorded : nullptr), c.expected);
+        EXPECT_EQ(CheckAndSave(dir, link, c.bRecorded ? &recorded : nullptr), c.expected);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ReadFile(victim), c.owner == NOBODY ? VICTIM_TEXT : "results");
         EXPECT_EQ(SortedEntries(shared), std::vector<std::string>{"out.json"});
